The ink boss's first test covers the drop, the token, the dark veil, the ink attack's deflection and the drop rain in one run. When an early step fails fatally, nothing is learned about the later ones, and the failing name does not say which behaviour broke. The veil check can also pass without comparing a single frame if the boss stops walking at once. Make the drop with its token, the veil, the deflection and the rain fail separately, keep the present expectations, and require the veil check to meet both visible and hidden frames.

The test named DropsTakesItsTokenHidesUnderTheVeilAndRainsDropsAroundThePlayer follows one room from the boss's drop to the ink drops falling around the player. It checks at least four independent behaviours: the landing with the token, the veil over the walk, the deflection during the ink attack, and the position of the 911 shots. Each later part starts from wherever the earlier part left the boss.

That coupling is the main problem. The steps are joined by ASSERT_TRUE(RunUntil(...)), which is fatal in a test body. If the boss is not in state 5 within 100 frames of the veil being set, the test returns there, and neither the deflection nor the rain is examined. The report then carries one long name for all of them.

The second problem is in the veil loop. It runs for at most 80 frames, but only while e.State == 5, and it compares Hidden only if the state is still 5 after the frame. Suppose the state is 5 with StateTimer 0 and the next frame moves the boss to another state. The loop then ends after one pass with no comparison made, and the test goes on as if the veil had been verified. Nothing records how many frames were looked at.

I want four tests, each with its own room. The alternative is to keep one test and turn its fatal checks into EXPECT, but that does not separate anything: if the boss never reaches state 2, the reaction and drop checks would run against the wrong state and add misleading failures. SCOPED_TRACE would label the parts but would still stop at the first fatal check. Separate rooms cost a repeated drop and intro, which I accept for independent results.

The repeated set-up belongs in the fixture, next to Start. StartToFight starts the room and runs without keys until the boss exists and GamePhase is 50, within 1500 frames. That is the same wait IsNotDrawnUnderItsDarkVeil already performs inline, so that test can use it too. StartToInkAttack continues from there to the first frame of state 2. Both return the boss's slot, or -1 with a failure recorded, and each test that calls them does ASSERT_GE(s, 0) before it touches EnemyTable. A fatal assertion is not possible in a function that returns a value, so the helpers use EXPECT_TRUE and the caller stops.

The limit for reaching state 2 needs some thought. The present chain allows 100 frames to find the walk, 80 frames under the veil and another 300 to the attack, which makes 480 after the fight starts. The new run has no veil episode in front of it, so the boss's choices could conceivably come at other moments. I use 1000 frames, because the number only guards against waiting forever and is not a figure the test wants to pin. The player stands still in both versions.

The drop test keeps its state list, its two token checks and the landing height of 384. Its loop also stops after 1500 frames when the fight has not started, and today nothing says directly which of the two reasons ended it. I add an expectation that GamePhase is 50 beside the landing check, so an intro that never hands over to the fight is reported as such.

For the veil I keep the rule t % 70 > 2 for every compared frame, but join the walk at a StateTimer that is a multiple of 70. The pixel test already waits for exactly that condition within 300 frames under a Darkness of 0.8, so the wait is known ground. From there the first compared frames should be the visible ones, and the hidden ones should follow directly.

With t equal to 0 the rule expects Hidden 0, and with t equal to 10 it expects Hidden 1, both before and after the change. The difference shows when the walk is cut short. If the boss leaves state 5 on the first frame, the present lines compare nothing and pass this part. The new lines end with shown and hidden both 0, and both EXPECT_GT checks fail. I do not demand exactly three visible frames, because the walk may end before the 80 frames are over.

The present test puts Darkness back to 0 by hand, because the ink attack follows in the same room. With the veil in a test of its own nothing follows, so that reset goes away. The pixel test also sets 0.8, so the fixture's teardown presumably restores the value; that is worth confirming, since a leftover veil would leak into the next test.

The deflection test keeps the four samples: kind 0 at 1000, and kinds 2, 8 and 18 at something else. The existing check that kind 0 is no longer deflected after the rain moves here, because it describes when the deflection ends. To reach that moment the test runs until the state is no longer 2 and expects state 1, which is what the rain part finds one frame after timer 101. I leave the samples as they are and do not loop over the whole ReactionsA array. The comment speaks of all kinds, but the present checks do not establish the value for every entry.

The rain test still waits for state 2 at timer 101, takes the player's centre, runs one frame and expects state 1. Collecting the drops moves into InkDropSlots, which walks EnemyShotTable from index 0 upward. The slots therefore come out in ascending order already, so the std::sort after the present loop has no effect. I leave it out, and the algorithm include goes with it.

The position check has two branches because a drop's X means different things over time. At phase 0 it is the spawn point, which is the centre; later it is the left edge of the cell, 16 pixels further left. InkDropCentreX states this once. For a player centre of 200 the expected centres are 72, 200 and 328. The first drop passes with X 72 at phase 0, or with X 56 once it has been set up, exactly as it does under the present branches. The count stays 7 with PinchReached set and 3 without.

Nothing in the game changes, and the boss tests as a whole should keep passing, since the new expectations restate conditions that neighbouring checks already depend on. The assumption I watch most closely is that the ink attack comes within the limit without the veil in front of it. The opening comment of the test source should also mention that these four behaviours have rooms of their own, so that nobody merges them again to save the repeated intro.

@@ -3,9 +3,10 @@
 // that hides the boss (and the walk's three visible frames in 70), the ink
 // attack's deflection and drop rain, the fight to the weapon get with talks
 // on and off (it falls first), the victory pose and a replayed fight.
+// The drop, the veil, the deflection and the drop rain each have a room of
+// their own, so a failure in one leaves the others to be checked.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -41,6 +42,19 @@
   WriteFixtureFile("data/scenario/talk.txt", "*シュヴェーアボス前 あ @c @end\n" + TalkScriptText() + "*シュヴェーア戦闘後 @end\n");
 }
 
+// The slots of the live ink drops (kind 911), lowest first.
+std::vector<int> InkDropSlots() {
+  std::vector<int> drops;
+  for (int i = 0; i < EnemyShotTableSize; i++)
+    if (EnemyShotTable[i].FreeFlag == 0 && EnemyShotTable[i].Kind == 911) drops.push_back(i);
+  return drops;
+}
+
+// The x of a drop's centre: its X is the spawn point, which is the centre,
+// until the drop is set up (phase 0), and the left edge of its cell, 16
+// pixels to the left, from then on.
+int InkDropCentreX(const ShotSlot &drop) { return drop.Phase == 0 ? drop.X : drop.X + 16; }
+
 class InkBossTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -52,9 +66,25 @@
   void Start(bool story = false) {
     StartBossRoom(10900, 9, story, WriteInkTalks);
   }
+  // Starts the room and runs it, the player standing still, until the fight
+  // starts (phase 50). Returns the boss's slot, or -1 with the test failed.
+  int StartToFight() {
+    Start();
+    bool fighting = RunUntil([] { return FindType(10900) >= 0 && GamePhase == 50; }, 1500);
+    EXPECT_TRUE(fighting) << "the fight did not start";
+    return fighting ? FindType(10900) : -1;
+  }
+  // The same, and on to the first frame of the ink attack (state 2).
+  int StartToInkAttack() {
+    int s = StartToFight();
+    if (s < 0) return -1;
+    bool attacking = RunUntil([s] { return EnemyTable[s].State == 2; }, 1000);
+    EXPECT_TRUE(attacking) << "the ink attack did not come";
+    return attacking ? s : -1;
+  }
 };
 
-TEST_F(InkBossTest, DropsTakesItsTokenHidesUnderTheVeilAndRainsDropsAroundThePlayer) {
+TEST_F(InkBossTest, DropsAndTakesItsTokenBeforeTheIntro) {
   Start();
   ASSERT_TRUE(RunUntil([] { return FindType(10900) >= 0 && EnemyTable[FindType(10900)].State != 0; }, 300));
   int s = FindType(10900);
@@ -72,40 +102,63 @@
   EXPECT_EQ(states, (std::vector<int>{36, 11, 6, 400, 5}));
   EXPECT_TRUE(tokenSeen);
   EXPECT_TRUE(tokenGoneBeforeIntro);
+  EXPECT_EQ(GamePhase, 50);
   EXPECT_EQ(e.Y + e.BoxBottom, 384);
-  // The walk under a dark veil: visible on timers 0-2 of every 70 only.
+}
+
+// The walk under a dark veil: visible on timers 0-2 of every 70 only. The
+// walk is joined at the start of such a 70, and both the visible and the
+// hidden frames have to come up.
+TEST_F(InkBossTest, HidesUnderTheVeilButForThreeFramesIn70) {
+  int s = StartToFight();
+  ASSERT_GE(s, 0);
+  const EnemySlot &e = EnemyTable[s];
   Darkness = 0.8f;
-  ASSERT_TRUE(RunUntil([&] { return e.State == 5; }, 100));
+  ASSERT_TRUE(RunUntil([&] { return e.State == 5 && e.StateTimer % 70 == 0; }, 300));
+  int shown = 0, hidden = 0;
   for (int i = 0; i < 80 && e.State == 5; i++) {
     int t = e.StateTimer;
     RunTraceFrame(0);
     if (e.State == 5) {
       EXPECT_EQ(e.Hidden, t % 70 > 2 ? 1 : 0) << t;
+      if (e.Hidden) hidden++;
+      else shown++;
     }
   }
-  Darkness = 0;
-  // The ink attack deflects all but the kinds ending in 2 or 8, until the
-  // drop rain: 911s at the player's centre -128, 0, 128, in that order.
-  ASSERT_TRUE(RunUntil([&] { return e.State == 2; }, 300));
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, 0);
+}
+
+// The ink attack deflects all but the kinds ending in 2 or 8, until the
+// drop rain ends it.
+TEST_F(InkBossTest, DeflectsShotsDuringItsInkAttack) {
+  int s = StartToInkAttack();
+  ASSERT_GE(s, 0);
+  const EnemySlot &e = EnemyTable[s];
   EXPECT_EQ(e.ReactionsA[0], 1000);
   EXPECT_NE(e.ReactionsA[2], 1000);
   EXPECT_NE(e.ReactionsA[8], 1000);
   EXPECT_NE(e.ReactionsA[18], 1000);
+  ASSERT_TRUE(RunUntil([&] { return e.State != 2; }, 300));
+  EXPECT_EQ(e.State, 1);
+  EXPECT_NE(e.ReactionsA[0], 1000);
+}
+
+// The drop rain at the end of the ink attack: 911s at the player's centre
+// -128, 0, 128, in that order.
+TEST_F(InkBossTest, RainsDropsAroundThePlayerAfterItsInkAttack) {
+  int s = StartToInkAttack();
+  ASSERT_GE(s, 0);
+  const EnemySlot &e = EnemyTable[s];
   ASSERT_TRUE(RunUntil([&] { return e.State == 2 && e.StateTimer == 101; }, 200));
   int centre = (int)PlayerRecord.X + PlayerRecord.Width / 2;
   RunTraceFrame(0);
   EXPECT_EQ(e.State, 1);
-  EXPECT_NE(e.ReactionsA[0], 1000);
-  std::vector<int> drops;
-  for (int i = 0; i < EnemyShotTableSize; i++)
-    if (EnemyShotTable[i].FreeFlag == 0 && EnemyShotTable[i].Kind == 911) drops.push_back(i);
+  std::vector<int> drops = InkDropSlots();
   ASSERT_EQ(drops.size(), e.PinchReached ? 7u : 3u);
-  std::sort(drops.begin(), drops.end());
   const int offsets[3] = {-128, 0, 128};
   for (int k = 0; k < 3; k++) {
-    const ShotSlot &d = EnemyShotTable[drops[k]];
-    if (d.Phase == 0) { EXPECT_EQ(d.X, centre + offsets[k]) << k; }
-    else EXPECT_EQ(d.X + 16, centre + offsets[k]) << k;
+    EXPECT_EQ(InkDropCentreX(EnemyShotTable[drops[k]]), centre + offsets[k]) << k;
   }
 }
 
@@ -168,10 +221,10 @@
 
 TEST_F(InkBossTest, IsNotDrawnUnderItsDarkVeil) {
   SetTraceFixtureWriter(WriteInkSheet);
-  Start();
+  int s = StartToFight();
   SetTraceFixtureWriter(nullptr);
-  ASSERT_TRUE(RunUntil([] { return FindType(10900) >= 0 && GamePhase == 50; }, 1500));
-  const EnemySlot &e = EnemyTable[FindType(10900)];
+  ASSERT_GE(s, 0);
+  const EnemySlot &e = EnemyTable[s];
   Darkness = 0.8f;
   auto centre = [&] {
     return BackBufferPixel(e.X + e.Width / 2 + (int)Camera.X, e.Y + 70 + e.DrawOffsetY + Camera.Y);
